`EulerHundredths` is the fast route to a rotation, and much of its speed comes from letting angles already inside one turn skip the reduction. The axis sweep and the random three-angle check only use such angles, so the reducing route is never compared with the skipping one there. Cover angles a whole turn away on each axis, and pin half turns exactly, so that later speed work cannot silently change results.

`EulerHundredths` exists to be cheap: it looks up the sine and cosine of each half angle in a table and reduces an angle only when it falls outside 0 to 35999. That makes the range branch and the table the parts most likely to be touched by anyone tuning it. The axis sweep runs `n` from 0 to 35999 and compares each result with `Euler` within 1e-6f, so it takes only the side of the branch that skips the reduction. The random check does the same with three angles at once. A few fixed out-of-range inputs are probably checked separately, but that is thin cover for a branch that each axis takes independently.

The test code is not itself worth speeding up. Its cost is the library trigonometry behind the expected values, and that is what gives the comparison its worth. The useful step is to strengthen the checks that guard the fast function. In the sweep I keep the three results in `x`, `y` and `z` and compare them with the same angle one turn lower and one turn higher. With the other two angles at zero, their sines are 0 and their cosines are 1, so the products introduce no rounding and `ASSERT_EQ` is safe. In the random check all three factors are ordinary floats, and a compiler may fuse a multiply and an add differently at different call sites. There I use `Farthest` with the existing 1e-6f bound instead of equality.

Take `n` = 9000, a 90° turn about x. Today only `EulerHundredths(9000, 0, 0)` is evaluated, giving w and x of about 0.7071. The new loop also evaluates -27000 and 45000, which both reduce to 9000 and must give the same floats. Suppose a rework let 45000 through as a half angle of 225°. It would return about -0.7071 for both components, which is the same turn with the opposite sign. `Farthest` compares raw components and `ASSERT_EQ` is exact, so either form of the new check rejects that.

The half turn deserves its own lines because 18000 is where the lookup reaches the end of its quarter wave and begins to mirror. Today a w of about -4e-8, which a float cosine of π/2 typically yields, passes the 1e-6f bound. The table gives exactly 0 and 1 there, just as the existing comparison with `kIdentity` relies on the same two values, so I expect an exact (0, 1, 0, 0) for x and its counterparts for y and z.

Shifting one axis at a time in the random check matters because a caller may have a single stray angle among two good ones, and reducing it must not disturb the others. The shifted values stay between -36000 and 71999, so nothing overflows. The existing comparisons keep their bounds. The extra cost is 216000 table-based calls in the sweep and six per random triple, with no additional calls to `Euler`.

@@ -109,11 +109,26 @@
 TEST(EulerHundredths, EveryHundredthOfEachAxisTurnsAsEulerDoes) {
     for (std::int32_t n = 0; n < 36000; ++n) {
         const float degrees = static_cast<float>(n) / 100.0f;
-        ASSERT_LT(Farthest(engine::EulerHundredths(n, 0, 0), engine::Euler(degrees, 0, 0)), 1e-6f) << n;
-        ASSERT_LT(Farthest(engine::EulerHundredths(0, n, 0), engine::Euler(0, degrees, 0)), 1e-6f) << n;
-        ASSERT_LT(Farthest(engine::EulerHundredths(0, 0, n), engine::Euler(0, 0, degrees)), 1e-6f) << n;
+        const engine::Quaternion x = engine::EulerHundredths(n, 0, 0);
+        const engine::Quaternion y = engine::EulerHundredths(0, n, 0);
+        const engine::Quaternion z = engine::EulerHundredths(0, 0, n);
+        ASSERT_LT(Farthest(x, engine::Euler(degrees, 0, 0)), 1e-6f) << n;
+        ASSERT_LT(Farthest(y, engine::Euler(0, degrees, 0)), 1e-6f) << n;
+        ASSERT_LT(Farthest(z, engine::Euler(0, 0, degrees)), 1e-6f) << n;
+        // n itself skips the reduction; a turn away it is reduced. The other two angles contribute
+        // factors of exactly 0 and 1, so both routes must give the same floats, sign included.
+        for (const std::int32_t shifted : {n - 36000, n + 36000}) {
+            ASSERT_EQ(engine::EulerHundredths(shifted, 0, 0), x) << shifted;
+            ASSERT_EQ(engine::EulerHundredths(0, shifted, 0), y) << shifted;
+            ASSERT_EQ(engine::EulerHundredths(0, 0, shifted), z) << shifted;
+        }
     }
     EXPECT_EQ(engine::EulerHundredths(0, 0, 0), engine::kIdentity);
+    // A half turn sits at the end of the quarter wave, where the lookup starts to mirror: its sine
+    // is exactly 1 and its cosine exactly 0.
+    EXPECT_EQ(engine::EulerHundredths(18000, 0, 0), engine::Quaternion(0, 1, 0, 0));
+    EXPECT_EQ(engine::EulerHundredths(0, 18000, 0), engine::Quaternion(0, 0, 1, 0));
+    EXPECT_EQ(engine::EulerHundredths(0, 0, 18000), engine::Quaternion(0, 0, 0, 1));
 }
 
 // The three turns multiplied in double precision: a reference apart from both float versions.
@@ -142,6 +157,13 @@
         const engine::Quaternion fast = engine::EulerHundredths(x, y, z);
         ASSERT_LT(Farthest(fast, EulerInDouble(x, y, z)), 1e-6f) << x << " " << y << " " << z;
         ASSERT_LT(Farthest(fast, engine::Euler(x / 100.0f, y / 100.0f, z / 100.0f)), 2e-6f) << x << " " << y << " " << z;
+        // All three angles lie in 0..35999. Moving one of them a whole turn sends that axis alone
+        // through the reduction, and the result stays, sign included.
+        for (const std::int32_t turn : {-36000, 36000}) {
+            ASSERT_LT(Farthest(engine::EulerHundredths(x + turn, y, z), fast), 1e-6f) << x << " " << y << " " << z;
+            ASSERT_LT(Farthest(engine::EulerHundredths(x, y + turn, z), fast), 1e-6f) << x << " " << y << " " << z;
+            ASSERT_LT(Farthest(engine::EulerHundredths(x, y, z + turn), fast), 1e-6f) << x << " " << y << " " << z;
+        }
     }
 }
 
